The field setters of the save builder turn a soldier, item slot or attribute number into an offset without checking that the format has such a number. A slipped index in a fixture therefore does not miss: item slot -1 of the first soldier overwrites a header text byte, and attribute 9 overwrites an unrelated byte of the record. A wrong fixture like that is hard to trace. Setting a name, an item, an attribute or the camouflage days with a number outside the format should write nothing and still allow chaining. Valid calls must give the same bytes as today, and setting a single byte by file offset stays unrestricted.

The setters for an item, an attribute and the camouflage days each hand an offset from the model's format functions straight to `byte()`, and the name setter does the same once per character. The opening comment says that `byte()` is the single place where the length is checked. That check is about the length of the file, so it cannot tell whether an offset belongs to the field the caller meant.

The format functions do not help either. `slot_offset` casts the soldier and slot numbers to `std::size_t` and multiplies, and `attribute_offset` subtracts the attribute number from 402 for everything except health. They are plain arithmetic that is correct for 8 soldiers, 12 slots and 9 attributes, and they return a plausible offset for many numbers outside those ranges.

Take `item(0, -1, 53)` on a file of 920 bytes. The cast of -1 wraps, the multiplication and addition wrap back, and the result is 28 - 12, which is offset 16. The header text occupies offsets 2 to 25, so today this call replaces a header character with 53. With the new check, slot -1 is not one of the twelve slots, the field is empty and the header text is untouched.

Attributes have the same problem at the upper end. `point(0, 9, 50)` gives record offset 402 - 9 = 393, or file offset 421, which lies just before the byte that saving always writes as 100. No attribute lives there. A soldier number of 8 is milder but still wrong: `camouflage(8, 9)` computes 28 + 4096 + 433 = 4557, behind the 4124 bytes that loading reads. In a short file that write is dropped, while in a file of 24576 bytes it lands.

These are easy slips in test code, since callers loop over attributes with literal bounds such as 9 and pass slot numbers as plain integers. The symptom then shows up somewhere other than the call, for example as a garbled header or as a byte that a test expected to be untouched. That matters especially for fixtures on a random fill, whose whole point is to tell written bytes from untouched ones.

I want the rule stated once, so I introduce a small `Field` type that holds an offset and a length, and one function per kind of field that produces it. When a number is outside the format, the function returns a default `Field` whose length is 0. The writing helpers respect the length, so an unknown number writes nothing and the setters need no branches of their own.

The obvious alternative is to throw `std::out_of_range`, which would be louder. I decide against it because the header documents no exception from the setters and already promises that writes beyond the file's length are dropped. Dropping a write to a soldier who does not exist extends that rule in the same direction. The price is that a slip stays silent, but the fixture then simply lacks the value, and no other field is damaged.

I also consider putting the check into `byte()`, but it receives only an offset, and offset 16 is perfectly legitimate when someone means the header. Callers also use it for arbitrary record offsets, so it has to stay unrestricted. Changing the format functions is no better, because the editor itself depends on them and this is a matter for the fixture builder.

The comparison needs care with signs. The counts are `std::size_t` while the numbers are `int`, so `is_one_of` tests for a negative number first and casts only afterwards. Slot 11 and attribute 8 are still accepted, while 12 and 9 are the first values refused. The checks come before any offset is computed, so the wrapping arithmetic never runs for a bad number.

The name setter writes its six bytes in a loop that has the same shape as the one for the header text: take a character or a padding character, then write it. Once the name loop is bounded by a field length, it makes sense for both to share `put_text`, with a blank as padding for the header and a 0 byte for the name. The header text has no number to check, so its field is a constant, and its result does not change: a text of 22 bytes still gets two blanks.

For valid calls the offsets come from the same format functions as before. `item(2, 7, 28)` computes 28 + 1024 + 84 = 1136 under both the present and the new lines, and `name(0, "kira")` still writes four letters followed by two 0 bytes at offset 394. The setters keep their signatures and still return `*this`, so chains compile and run as they do now. The setters that take a whole span of items or attributes probably go through the single-value ones, in which case a bad soldier number is covered there too.

A test should fill a file of 24576 bytes with one value, call each numbered setter with -1 and with the first number past its range, and require that the bytes equal the fill. The cases `item(0, -1, ...)`, `item(0, 12, ...)` and `point(0, 9, ...)` are the most valuable, because they land inside the file today. A second test should use the highest valid numbers, soldier 7 with slot 11 and attribute 8, and check that exactly the expected offsets change. It should also chain a valid call after an ignored one to pin down that the builder is still returned.

@@ -1,7 +1,9 @@
 /*
  * Builds a saved game in memory by overwriting chosen bytes of a prefilled vector, then writes
  * such bytes to disk. The field setters take their offsets from the model's format functions and
- * constants, and every one of them ends in byte(), the single place where the length is checked.
+ * constants, and every write ends in byte(), the single place where the length is checked and the
+ * one setter that takes any offset. A soldier, slot or attribute number outside the format selects
+ * an empty field, for which the other setters write nothing.
  * Each returns the builder so that calls can be chained; where two calls touch the same byte, the
  * later one wins.
  */
@@ -15,6 +17,60 @@
 namespace ironmarch::savegen {
 
 namespace model = ironmarch::model;
+
+namespace {
+
+// The file bytes that one setter may write. The length is 0 where a number names no part of the
+// format: the offset computed from it could lie inside some other field.
+struct Field {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+constexpr Field kHeaderText{model::kHeaderTextOffset, model::kHeaderTextLength};
+
+// Whether number is one of 0 to count - 1. The sign is tested before the cast, which would wrap.
+constexpr bool is_one_of(int number, std::size_t count) {
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+constexpr Field name_field(int i) {
+    if (!is_one_of(i, model::kSoldierCount)) return {};
+    return {model::name_offset(i), model::kNameLength};
+}
+
+constexpr Field item_field(int i, int s) {
+    // Slot -1 of soldier 0 would be a byte of the header text.
+    if (!is_one_of(i, model::kSoldierCount) || !is_one_of(s, model::kSlotsPerSoldier)) return {};
+    return {model::slot_offset(i, s, model::kSlotValue), 1};
+}
+
+constexpr Field attribute_field(int i, int a) {
+    // Attributes count down from the expert class, so 9 would be a byte before agility.
+    if (!is_one_of(i, model::kSoldierCount) || !is_one_of(a, model::kAttributesPerSoldier)) {
+        return {};
+    }
+    return {model::attribute_offset(i, a), 1};
+}
+
+constexpr Field camouflage_field(int i) {
+    if (!is_one_of(i, model::kSoldierCount)) return {};
+    return {model::camouflage_offset(i), 1};
+}
+
+// Fills the whole field: a short text is followed by pad, a long one is cut.
+void put_text(SaveBuilder& save, Field field, std::string_view text, char pad) {
+    for (std::size_t c = 0; c < field.length; ++c) {
+        const char ch = c < text.size() ? text[c] : pad;
+        save.byte(field.offset + c, static_cast<std::uint8_t>(ch));
+    }
+}
+
+void put_value(SaveBuilder& save, Field field, std::uint8_t value) {
+    if (field.length > 0) save.byte(field.offset, value);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> random_bytes(std::size_t length, std::uint32_t seed) {
     // The engine's output sequence is fixed by the standard; distributions are not.
@@ -49,25 +105,19 @@
 }
 
 SaveBuilder& SaveBuilder::header_text(std::string_view text) {
-    for (std::size_t c = 0; c < model::kHeaderTextLength; ++c) {
-        // Padding replaces the old fill: a text of 22 bytes is followed by two blanks, and a
-        // longer one is cut.
-        const char ch = c < text.size() ? text[c] : ' ';
-        byte(model::kHeaderTextOffset + c, static_cast<std::uint8_t>(ch));
-    }
+    // Padding replaces the old fill: a text of 22 bytes is followed by two blanks.
+    put_text(*this, kHeaderText, text, ' ');
     return *this;
 }
 
 SaveBuilder& SaveBuilder::name(int i, std::string_view name) {
-    for (std::size_t c = 0; c < model::kNameLength; ++c) {
-        const char ch = c < name.size() ? name[c] : '\0';
-        byte(model::name_offset(i, c), static_cast<std::uint8_t>(ch));
-    }
+    put_text(*this, name_field(i), name, '\0');
     return *this;
 }
 
 SaveBuilder& SaveBuilder::item(int i, int s, std::uint8_t value) {
-    return byte(model::slot_offset(i, s, model::kSlotValue), value);
+    put_value(*this, item_field(i, s), value);
+    return *this;
 }
 
 SaveBuilder& SaveBuilder::items(int i, std::span<const std::uint8_t> values) {
@@ -79,7 +129,8 @@
 }
 
 SaveBuilder& SaveBuilder::point(int i, int a, std::uint8_t value) {
-    return byte(model::attribute_offset(i, a), value);
+    put_value(*this, attribute_field(i, a), value);
+    return *this;
 }
 
 SaveBuilder& SaveBuilder::points(int i, std::span<const std::uint8_t> values) {
@@ -90,7 +141,8 @@
 }
 
 SaveBuilder& SaveBuilder::camouflage(int i, std::uint8_t days) {
-    return byte(model::camouflage_offset(i), days);
+    put_value(*this, camouflage_field(i), days);
+    return *this;
 }
 
 bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
